The tests promise to hold the chroma modes of the 2x frame against a scalar reference, but the median modes, chromaTemporal 1 and 2, are only checked on planes that are flat in x and y. A median that mixes up positions, or is taken after the enlargement instead of before it, would pass. Nothing checks the chroma either when a neighbouring input has no frame. We want all three modes checked sample by sample on varied pictures, with missing neighbours covered, and the one-thread against eight-thread comparison made in each mode.

The comment at the top says that the chroma modes are compared with a scalar reference. For the median modes the tests do less than that. The rig at the end of TemporalChromaIsThePerPixelMedian fills each chroma plane with `(k == 1 ? 100 : values[k]) * scale`, which depends on the input k but not on x or y. Every sample of a plane is therefore the same, and one sample at (3, 3) stands for the whole plane.

Such a rig proves that the right inputs take part and that the middle value of them is chosen. It cannot prove that the median is taken at each position. If the implementation read one neighbour a row or a column off, the values entering the median would not change, and the check for 90 * scale would still hold.

The order of the two steps also goes unnoticed. Frame2X.h describes the chroma as the per-pixel median of the middle inputs, doubled by averaging neighbours, so the median comes first. Suppose inputs 2, 3 and 4 hold 0, 10 and 100 at one column and 100, 10 and 0 at the next. Both medians are 10, so the sample between them is 10. Enlarging first gives the means 50, 10 and 50, whose median is 50. With planes constant in x and y, both orders agree.

The second gap concerns neighbours without a frame. The header says that such an input makes the luma spatial-only and that the middle input stands in for it, because its planes may never have been written. For the luma this is probably pinned down already by the missing-neighbour test. For the chroma it matters just as much, since in modes 1 and 2 the neighbours feed the median directly, and unwritten planes would put arbitrary colour into the output.

The values in the flat test show the difference well. With 10, 200 and 30 in inputs 2, 3 and 4, mode 1 gives 30. If input 2 has no frame and the middle stands in, the median is over 200, 200 and 30, which is 200. An implementation that still read the stale plane of input 2 would give 30. At present no assertion separates these two results.

For the varied pictures I want a reference that is as plain as possible. `combinedReference` collects the middle input and `mode` inputs on either side at one position, sorts them and takes the element at index `mode`. There are always 2 * mode + 1 values, so that index is the median. Mode 0 collapses to the middle input alone, which lets one function serve all three modes without a special case.

The enlargement is already described by `chromaReference`, which returns the doubled plane with the last row and column repeated. I feed it the combined plane instead of writing a second reference. That keeps the rule of the phases in one place and also states the order of the steps: first the median, then the doubling.

An alternative is to hard-code a few more expected samples in the flat test. That would stay short, but each number would cover one position, and errors at the borders or in a vectorised tail would remain likely to slip through. Comparing whole planes of random samples covers every position, and the random values use the full range from 0 to `kMax<T>`, so the 16-bit instance is exercised near 32767 as well.

I choose the sizes 37 x 23, 2 x 2, 1 x 5 and 6 x 1 for the random pictures. The first has an odd width and height, and the others are small enough that a border takes up most or all of the plane. One frame computes the modes in the order 1, 2, 0. The parameter record is documented as being read at every computation, so a frame that held on to an earlier mode would fail here too.

For missing inputs I keep two kinds of check. The flat test gains three cases worked out by hand, so that the reference is not the only judge. Mode 1 without input 2 must give 200. Mode 2 without input 1 takes the median of 200, 10, 200, 30 and 90, which is 90, whereas reading the stale 10 would give 30. Mode 2 without input 0 must stay at 30, because that input lies outside the five that the median uses.

The second kind runs random pictures over several sets of missing inputs: both outermost inputs, each single inner neighbour, one on each side, and all four inner neighbours together. The last set is the extreme case, where every mode has to return the middle input's chroma. The planes of a missing input keep their random content on purpose, so any read of them shows up as a wrong sample. Before each set all times go back to 8 * k, so no absence leaks from one set into the next.

The middle input is deliberately never in these sets. Without it the frame returns 0 and leaves its planes untouched, which is a different contract and has nothing to do with the median.

The thread test sets `rig->params.chromaTemporal = 1` and compares one thread with eight. The header says that the chroma planes are made in the luma's loop, so each mode's work is shared out on the same team, and only one of three modes is compared today. I run the comparison for modes 0, 1 and 2. Equality alone would also hold if both runs were wrong in the same way, so I check the eight-thread frame against the reference as well.

None of this needs a change outside the tests, because every expectation follows from what the header already promises. The existing assertions stay as they are, apart from the failure text of the thread comparison, which now names the mode and the plane. The `std::vector` used by the reference and by the sets of missing inputs deserves its own include. The opening comment should also say that every chroma mode is covered and that this includes missing inputs.

@@ -1,7 +1,7 @@
 // The 2x frame: its tile grid and progress calls, the luma against the 2x
-// engine over the same grid, the sharpening gate, the chroma modes against a
-// scalar reference, missing inputs, cancel, thread independence, and quality
-// on real footage.
+// engine over the same grid, the sharpening gate, every chroma mode against a
+// scalar reference (with all inputs and with neighbours missing), missing
+// inputs, cancel, thread independence, and quality on real footage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engines/sr2x/sr2x_frames.h"
 #include "image/core/image_ops.h"
@@ -291,6 +292,40 @@
   return big;
 }
 
+// Plane p of the rig's inputs as chroma mode `mode` combines them: at every
+// sample the median of the middle input and `mode` neighbours on either side.
+// The middle input stands in for a neighbour without a frame.
+template <class T>
+Image<T> combinedReference(Rig<T>& rig, int p, int mode) {
+  constexpr int middle = kInputs / 2;
+  const Image<T>& c = rig.input(middle).planes[p];
+  Image<T> out(c.width, c.height);
+  std::vector<T> values;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      values.clear();
+      for (int k = middle - mode; k <= middle + mode; ++k) {
+        const bool gone = rig.input(k).time == TIME_NONE;
+        values.push_back(gone ? c.at(x, y) : rig.input(k).planes[p].at(x, y));
+      }
+      // There are 2 * mode + 1 values, so the median has index mode; mode 0 is the middle input.
+      std::sort(values.begin(), values.end());
+      out.at(x, y) = values[static_cast<size_t>(mode)];
+    }
+  return out;
+}
+
+// Both chroma planes of the computed frame against the reference: the inputs
+// are combined first, and the combined plane is enlarged.
+template <class T>
+void expectChroma(Rig<T>& rig, int mode, const std::string& what) {
+  for (int p = 1; p <= 2; ++p) {
+    const Image<T> expected = chromaReference(combinedReference(rig, p, mode));
+    EXPECT_TRUE(equalPlanes(rig.frame->planes[p], expected, expected.width, expected.height))
+        << what << ", mode " << mode << " plane " << p;
+  }
+}
+
 TYPED_TEST(Frame2XTyped, MiddleChromaIsEnlargedByTheRuleOfThePhases) {
   using T = TypeParam;
   // 1 x 5 and 6 x 1 exercise the guards in chromaReference, and 2 x 2 exercises both overwrites at
@@ -308,6 +343,21 @@
   }
 }
 
+TYPED_TEST(Frame2XTyped, EveryChromaModeCombinesSampleBySampleThenEnlarges) {
+  using T = TypeParam;
+  for (const auto& [W, H] : {std::pair{37, 23}, std::pair{2, 2}, std::pair{1, 5}, std::pair{6, 1}}) {
+    const std::string size = std::to_string(W) + " x " + std::to_string(H);
+    std::mt19937 rng(W * 100 + H);
+    Rig<T> rig(W, H, [&](int, int, int, int) { return int(rng() % (kMax<T> + 1)); });
+    // One frame computes all the modes: the parameters are read at every computation.
+    for (const int mode : {1, 2, 0}) {
+      rig.params.chromaTemporal = mode;
+      ASSERT_EQ(rig.frame->computeFrame(), 0) << size << ", mode " << mode;
+      expectChroma(rig, mode, size);
+    }
+  }
+}
+
 TYPED_TEST(Frame2XTyped, TemporalChromaIsThePerPixelMedian) {
   using T = TypeParam;
   const int scale = sizeof(T) == 1 ? 1 : 128;
@@ -332,6 +382,18 @@
   rig.params.chromaTemporal = 2;
   ASSERT_EQ(rig.frame->computeFrame(), 0);
   EXPECT_EQ(int(rig.frame->planes[1].at(3, 3)), 90 * scale);
+  // The middle (200) stands in for a missing neighbour. Without input 2: 200, 200, 30 -> 200;
+  // without input 1: 200, 10, 200, 30, 90 -> 90; input 0 takes no part in the median.
+  struct Missing {
+    int mode, input, median;
+  };
+  for (const Missing m : {Missing{1, 2, 200}, Missing{2, 1, 90}, Missing{2, 0, 30}}) {
+    Rig<T> partial(20, 12, [&](int k, int p, int, int) { return p == 0 ? 100 : values[k] * scale; });
+    partial.params.chromaTemporal = m.mode;
+    partial.input(m.input).time = TIME_NONE;
+    ASSERT_EQ(partial.frame->computeFrame(), 0);
+    EXPECT_EQ(int(partial.frame->planes[1].at(7, 5)), m.median * scale) << "mode " << m.mode << " input " << m.input;
+  }
 }
 
 TEST(Frame2X, AnUnknownChromaModeFailsAfterTheLuma) {
@@ -382,6 +444,27 @@
   }
 }
 
+TYPED_TEST(Frame2XTyped, TheMiddleChromaStandsInForMissingNeighbours) {
+  using T = TypeParam;
+  std::mt19937 rng(2414);
+  Rig<T> rig(24, 14, [&](int, int, int, int) { return int(rng() % (kMax<T> + 1)); });
+  // The missing inputs keep their random planes, so reading one of them gives wrong samples.
+  const std::vector<std::vector<int>> goneSets = {{0, 6}, {1}, {2}, {4}, {5}, {1, 4}, {1, 2, 4, 5}};
+  for (const std::vector<int>& goneSet : goneSets) {
+    for (int k = 0; k < kInputs; ++k) rig.input(k).time = 8 * k;
+    std::string what = "missing";
+    for (const int k : goneSet) {
+      rig.input(k).time = TIME_NONE;
+      what += " " + std::to_string(k);
+    }
+    for (const int mode : {0, 1, 2}) {
+      rig.params.chromaTemporal = mode;
+      ASSERT_EQ(rig.frame->computeFrame(), 0) << what << ", mode " << mode;
+      expectChroma(rig, mode, what);
+    }
+  }
+}
+
 TEST(Frame2X, RefusesDependencyRecordsWithoutSevenTimes) {
   Rig<uint8_t> rig(16, 16, [](int, int, int, int) { return 5; });
   rig.deps.count = 5;
@@ -421,17 +504,23 @@
 
 TYPED_TEST(Frame2XTyped, OneAndManyThreadsGiveTheSameFrame) {
   using T = TypeParam;
-  auto run = [](int threads) {
+  auto run = [](int threads, int mode) {
     // The rig is kept behind a pointer because its frame holds addresses of the rig's members;
     // moving the rig would leave those addresses stale.
     auto rig = std::make_unique<Rig<T>>(176, 112, cityGen<T>);
-    rig->params.chromaTemporal = 1;
+    rig->params.chromaTemporal = mode;
     rig->frame->threads = threads;
     EXPECT_EQ(rig->frame->computeFrame(), 0);
     return rig;
   };
-  const auto one = run(1), many = run(8);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(equalPlanes(one->frame->planes[k], many->frame->planes[k], 352, 224)) << k;
+  for (const int mode : {0, 1, 2}) {
+    const auto one = run(1, mode), many = run(8, mode);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(equalPlanes(one->frame->planes[k], many->frame->planes[k], 352, 224))
+          << "mode " << mode << " plane " << k;
+    // Equal frames could still be wrong alike, so the chroma is held against the reference too.
+    expectChroma(*many, mode, "8 threads");
+  }
 }
 
 // ---- quality -----------------------------------------------------------------------------------
